Some countries have several codes, and each code has its own longer name, such as "Japan 01" and "Japan 02". Someone who enters just "Japan" is refused without learning which longer names the open file offers. When a country name is refused, the message should also list the file's own names that continue the entered words, with their codes, so the user can enter one that works.

pickCountry first tries the typed text as a code among codes, then as a name through codeOfName. When both fail, it returns one of three messages. A name that the table knows gets "%1 (code %2) is not in the file", a known code gets "the country code %1 is not in the file", and anything else gets the sentence saying it is neither a code nor a name. None of them looks at the names belonging to the file's codes. The cause of the unhelpful refusal is that names are compared whole, so a shorter form of a numbered name is treated like a word that means nothing.

I want to improve the message and leave the choice itself alone. Picking the first longer name for the user would be a guess, because each name stands for a different code and a wrong guess would select the wrong country. The header also promises that a name is picked as codeOfName picks it, and the window's pickers follow the same rule. So the code member stays empty in these cases, and only error gains text.

The suggestions come from codes, in the file's order, with countryName supplying each name. That way the message offers only names whose codes the file holds exactly as the table writes them, which is what codeOfName requires. A name counts when it begins with the typed text and the next character is a space or a comma. The comma admits names of the form "Congo, Republic of the", while the boundary keeps "Niger" from suggesting "Nigeria". The comparison respects letter case, as countryCode does. Empty input adds nothing, since a name would have to start with a space or a comma to match.

Suppose the table has "RJ|Japan 01" and "RO|Japan 02" but no plain "Japan", and the file holds RJ and RO. Today "Japan" yields only the sentence that it is neither a country code of the file nor a country name of the territory table. With the change, the same sentence is followed by "; the file holds Japan 01 (code RJ), Japan 02 (code RO)". The branch for known names needs this too. If "Spain" is the name of LE and the file holds only GC, named "Spain 01", the present text is "Spain (code LE) is not in the file", and the new text adds "; the file holds Spain 01 (code GC)". The message for a typed code stays as it is, because a code is not the beginning of a name.

When nothing matches, the helper returns an empty string, so both messages keep their present wording. Callers that show error will see the longer text, and any test that compares a whole message for such a shortened name still has to be checked. New tests should pin down both examples, the file order of the suggestions, the unchanged text when the file has no longer name, the "Niger" boundary, and that code remains empty throughout.

@@ -310,6 +310,22 @@
   return {view.first(bar), view.sliced(bar + 1)};
 }
 
+// The end of a message that refuses the name `typed`: the names of the file's codes that go on after `typed` with a
+// further word, as "Japan 01" does after "Japan", each with its code and in the order of `codes`. Empty when there is
+// none. Only codes that the table knows exactly count, so that every name given here can be picked.
+QString longerNames(const QStringList& codes, const TerritoryTable& table, const QString& typed) {
+  QStringList found;
+  for (const QString& code : codes) {
+    const std::optional<QString> name = countryName(table, code);
+    if (!name || name->size() <= typed.size() || !name->startsWith(typed)) continue;
+    // "Niger" must not bring up "Nigeria": the typed text has to end where a word of the name ends.
+    const QChar next = name->at(typed.size());
+    if (next == u' ' || next == u',') found.append(QStringLiteral("%1 (code %2)").arg(*name, code));
+  }
+  if (found.isEmpty()) return QString();
+  return QStringLiteral("; the file holds ") + found.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void fillTerritories(TerritoryTable& table) {
@@ -347,12 +363,14 @@
   if (item >= 0) return {codes.at(item), {}};
   if (std::optional<QString> code = codeOfName(codes, table, typed)) return {std::move(code), {}};
   if (const auto code = countryCode(table, typed))
-    return {std::nullopt, QStringLiteral("%1 (code %2) is not in the file").arg(typed, *code)};
+    return {std::nullopt,
+            QStringLiteral("%1 (code %2) is not in the file").arg(typed, *code) + longerNames(codes, table, typed)};
   if (countryName(table, typed))
     return {std::nullopt, QStringLiteral("the country code %1 is not in the file").arg(typed)};
   return {std::nullopt,
           QStringLiteral("\"%1\" is neither a country code of the file nor a country name of the territory table")
-              .arg(typed)};
+                  .arg(typed) +
+              longerNames(codes, table, typed)};
 }
 
 }  // namespace skelvor
